The prompt tests search the text vbdctl sends with control sequences and carriage returns taken out. That text does not show what stands on the terminal: a cursor in the wrong column or the leftovers of an old line can go unnoticed. Please have the tests also check the rows a user would see, and the cursor's place, when an event arrives over a half-typed line, when Tab completes a mnemonic and when Up recalls a line. Also cover an event at an empty prompt, followed by another one over a half-typed line. Existing checks must stay.

The prompt tests exist to show that the user's line survives whatever happens around it. What they mostly look at is `screen()`, which by its own comment is what was drawn without terminal control sequences and carriage returns. That is a transcript of the characters sent, not a picture of the terminal. Cursor movement and erasure are exactly what a line editor depends on, and they are the part this text leaves out.

A small example shows the gap. Suppose vbdctl sends `vbd> ?P`, then a carriage return and `\033[J`, then the event text, a carriage return and newline, and `vbd> ?P` again. In the stripped text the first row reads `vbd> ?Pevent: P06  (player status 06: scan forward)`, although on the terminal the old prompt is gone. If the carriage return and the erasure were missing, the stripped text would be identical, although the user would then really see the two run together.

The event test does compensate by examining raw bytes. It requires that the text before `event` contain no character outside the set `\r`, `\033`, `[` and `J`. That check is useful and stays, but it is a statement about characters, not about the resulting rows. It does not say where the cursor ends up, or that the rows above the prompt are untouched.

Completion has a wider gap. The test types `c`, Tab and Enter in one write and then looks for `CO -> R  (done)`. This proves that the right command went out, but not that the user saw `CO` on the line before pressing Enter. An editor that drew the completed word beside the original `c` would pass, as long as it sent `CO`.

So I want the tests to be able to ask what the terminal shows. I add `terminal_view`, a class that takes the raw output and carries out the sequences: carriage return, newline, backspace, relative cursor movement, movement to a column, erasing to the end of the row or of the display, and inserting or deleting characters. The remaining sequences, such as colours and modes, put nothing on the rows and are skipped.

One alternative is to add more raw-byte checks of the kind the event test has. I decide against it because such checks tie the tests to one particular way of redrawing. An editor may replace a word with a backspace, or with a carriage return and a complete redraw. Both give the same rows, and the rows are what matters to the user.

Another alternative is to change `screen()` itself so that it returns the rendering. That would disturb the existing waits, which take the size of that text as a position and search for new text after it. A rendering can shrink when something is erased, so such positions would lose their meaning. I therefore leave `screen()` alone and put `display()` beside it.

The cursor needs a representation. `display()` writes a `|` at the cursor's column and then removes trailing blanks. An empty prompt becomes `vbd> |`, and the half-typed line becomes `vbd> ?P|`. This also settles the trailing space of the prompt: the space stands before the cursor mark and is kept, while blanks to the right of the cursor, which a user cannot see, are not compared. The mark means that text and cursor position are checked in a single comparison.

Output can arrive in pieces, so a single look at the rendering could catch a redraw halfway. `wait_for_display()` polls until the last rows are exactly the given ones, and it requires the match to begin at the start of a row. Each call renders the collected output from the beginning, so an escape sequence cut off at the end of one read is simply interpreted once the rest has arrived. The amount of output in these tests is small enough that repeating the work is harmless.

The model has limits that I accept. It wraps at 80 columns, which is the width of the pseudo-terminal, and it keeps every row instead of scrolling, because relative movement does not need the height. It counts one column per byte, which is right for the ASCII text these checks compare. The event row is 44 characters long, so none of the expected rows comes near the margin.

In the event test I take the rendering once the terminal shows `vbd> ?P|`. After the event, I expect everything above that last row unchanged, then the event row, then `vbd> ?P|`. For the example above, the new check therefore compares two clean rows where the stripped text has one joined row. If the carriage return were missing, the first row would come out wrong and the comparison would fail.

For completion I send `c` and Tab first, wait for `vbd> CO|`, and only then send Enter. The same keys reach vbdctl in the same order, and the checks on the reply and on the simulator remain. The expected row also pins down what the test's comment says, namely that no space follows the mnemonic: with a space the cursor would be one column further and the row would read `vbd> CO |`. After Up in the second run, I likewise expect `vbd> CO|`.

The new test covers events that arrive one after another. It first sends `?P` and waits for the reply, because the appearance of a prompt alone probably does not guarantee that the daemon has already registered the client. It then expects an event at the empty prompt to leave the event row and `vbd> |`. Typing `c` and sending the event again must give two event rows above `vbd> c|`. Tab then has to turn that same line into `vbd> CO|`, which shows that the redrawn line is still live for editing and not just painted.

The event texts, the replies and the prompt all come from what the tests already expect, so I introduce no new assumption about wording. The one expectation that rests on the simulator is that the same event can be sent twice and is delivered twice. The player interface describes auto feedback as text every connected client receives, with nothing about dropping repeats, so this is probably safe. The code needs two more standard headers, for the minimum and maximum functions and for the number parsing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,103 @@
 namespace {
 
 constexpr int WAIT_MS = 8000;
+// The row vbdctl prints for the simulator's "event P06".
+constexpr char EVENT_ROW[] = "event: P06  (player status 06: scan forward)";
+
+// The terminal as the user sees it after the raw output: the cursor
+// movements and erasures a line editor sends are carried out; sequences
+// that draw nothing (colours, modes) are skipped. Rows that would have
+// scrolled off the top are kept; a byte takes one column (ASCII).
+class terminal_view {
+ public:
+  explicit terminal_view(const std::string& raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      if (c == '\033') i = escape(raw, i + 1);
+      else if (c == '\r') col_ = 0;
+      else if (c == '\n') down(1);
+      else if (c == '\b') col_ -= std::min<size_t>(1, col_);
+      else if (static_cast<unsigned char>(c) >= ' ') put(c);
+    }
+  }
+
+  // One line per row without blanks at its end, '|' where the cursor is.
+  std::string text() const {
+    std::string out;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      std::string line = rows_[r];
+      if (r == row_) {
+        if (line.size() < col_) line.resize(col_, ' ');
+        line.insert(col_, "|");
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (r > 0) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t WIDTH = 80;  // the pseudo-terminal's columns
+
+  void put(char c) {
+    if (col_ == WIDTH) {
+      col_ = 0;
+      down(1);
+    }
+    std::string& line = rows_[row_];
+    if (line.size() <= col_) line.resize(col_ + 1, ' ');
+    line[col_++] = c;
+  }
+  void down(size_t count) {
+    row_ += count;
+    if (rows_.size() <= row_) rows_.resize(row_ + 1);
+  }
+  // Erases the cursor's row from column on.
+  void cut(size_t column) {
+    if (column < rows_[row_].size()) rows_[row_].resize(column);
+  }
+  // Carries out the sequence whose ESC stands before i; its last position.
+  size_t escape(const std::string& raw, size_t i) {
+    if (i < raw.size() && raw[i] == '(') return i + 1;  // a character set
+    if (i >= raw.size() || raw[i] != '[') return i;
+    size_t start = ++i;
+    while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+    if (i < raw.size()) control(raw[i], std::strtoul(raw.substr(start, i - start).c_str(), nullptr, 10));
+    return i;
+  }
+  void control(char op, size_t n) {
+    size_t count = std::max<size_t>(n, 1);
+    std::string& line = rows_[row_];
+    switch (op) {
+      case 'A': row_ -= std::min(count, row_); break;
+      case 'B': down(count); break;
+      case 'C': col_ = std::min<size_t>(col_ + count, WIDTH - 1); break;
+      case 'D': col_ -= std::min(count, col_); break;
+      case 'G': col_ = std::min<size_t>(count, WIDTH) - 1; break;
+      case 'J':
+        if (n == 0) {
+          cut(col_);
+          rows_.resize(row_ + 1);
+        }
+        break;
+      case 'K':
+        if (n != 1) cut(n == 2 ? 0 : col_);
+        break;
+      case 'P':
+        if (col_ < line.size()) line.erase(col_, count);
+        break;
+      case '@':
+        if (col_ < line.size()) line.insert(col_, count, ' ');
+        break;
+      default: break;
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  size_t row_ = 0;
+  size_t col_ = 0;
+};
 
 // vbdctl on the slave side of a pseudo-terminal (80 columns), in the
 // calling thread's namespaces; everything it draws is collected.
@@ -72,6 +171,20 @@
       else out += c;
     }
     return out;
+  }
+  // The rows the user sees, '|' at the cursor (see terminal_view).
+  std::string display() { return terminal_view(raw()).text(); }
+  // Waits until the last rows of the display are exactly these.
+  bool wait_for_display(const std::string& rows, int timeout_ms = WAIT_MS) {
+    long long end = vbd_test::now_ms() + timeout_ms;
+    std::string wanted = "\n" + rows;
+    while (true) {
+      std::string shown = "\n" + display();
+      if (shown.size() >= wanted.size() &&
+          shown.compare(shown.size() - wanted.size(), std::string::npos, wanted) == 0) return true;
+      if (vbd_test::now_ms() >= end) return false;
+      pump(50);
+    }
   }
   // What was drawn, without terminal control sequences and carriage returns.
   std::string screen() {
@@ -168,6 +281,8 @@
   ctl.type("?");
   ctl.type("P");
   ASSERT_TRUE(ctl.wait_for("vbd> ?P")) << ctl.screen();
+  ASSERT_TRUE(ctl.wait_for_display("vbd> ?P|")) << ctl.visible();
+  std::string shown = ctl.display();
   size_t before = ctl.screen().size();
   size_t raw_before = ctl.raw().size();
   ASSERT_TRUE(sim_->send("event P06\n"));
@@ -179,6 +294,11 @@
       << after;
   EXPECT_EQ(after.substr(0, after.find("event")).find_first_not_of("\r\033[J"), std::string::npos) << after;
 
+  // On the terminal the event has taken the prompt's row, the rows above
+  // are as they were, and the cursor is behind the typed text again.
+  EXPECT_TRUE(ctl.wait_for_display("vbd> ?P|")) << ctl.visible();
+  EXPECT_EQ(ctl.display(), shown.substr(0, shown.rfind('\n') + 1) + EVENT_ROW + "\nvbd> ?P|");
+
   // The line goes on where it was left; Enter sends it.
   before = ctl.screen().size();
   ctl.type("\r");
@@ -187,7 +307,9 @@
 
   // Tab completes a mnemonic ("C" is only "CO"), without a space after it.
   before = ctl.screen().size();
-  ctl.type("c\t\r");
+  ctl.type("c\t");
+  ASSERT_TRUE(ctl.wait_for_display("vbd> CO|")) << ctl.visible();
+  ctl.type("\r");
   ASSERT_TRUE(ctl.wait_for("CO -> R  (done)\n", before)) << ctl.screen();
   EXPECT_TRUE(sim_->wait_for("[sim] recv cmd 4 (CO)", WAIT_MS)) << sim_->out();
 
@@ -204,11 +326,42 @@
   ASSERT_TRUE(again.wait_for("vbd> ")) << again.screen();
   again.type("\033[A");
   ASSERT_TRUE(again.wait_for("vbd> CO")) << again.screen();
+  ASSERT_TRUE(again.wait_for_display("vbd> CO|")) << again.visible();
   again.type("\r");
   ASSERT_TRUE(again.wait_for("CO -> R")) << again.screen();
   ASSERT_TRUE(again.wait_for("vbd> ", again.screen().find("CO -> R"))) << again.screen();
   again.type("\x03");
   EXPECT_EQ(again.wait_exit(), 0) << again.screen();
+}
+
+TEST_F(PromptTest, EventsStackAboveAnEmptyAndAHalfTypedLine) {
+  const std::string event = EVENT_ROW;
+  pty_vbdctl ctl({"XDG_STATE_HOME=" + dir_ + "/state"});
+  ASSERT_TRUE(ctl.ok());
+  ASSERT_TRUE(ctl.wait_for_display("vbd> |")) << ctl.visible();
+  // A command answered first: the daemon has this client by then.
+  ctl.type("?P\r");
+  ASSERT_TRUE(ctl.wait_for("?P -> P03")) << ctl.screen();
+  ASSERT_TRUE(ctl.wait_for_display("vbd> |")) << ctl.visible();
+
+  // Nothing typed: the event, and an empty prompt below it.
+  ASSERT_TRUE(sim_->send("event P06\n"));
+  ASSERT_TRUE(ctl.wait_for_display(event + "\nvbd> |")) << ctl.visible() << "\n" << sim_->out();
+
+  // The next one goes below the first, above the half-typed line.
+  ctl.type("c");
+  ASSERT_TRUE(ctl.wait_for_display(event + "\nvbd> c|")) << ctl.visible();
+  ASSERT_TRUE(sim_->send("event P06\n"));
+  ASSERT_TRUE(ctl.wait_for_display(event + "\n" + event + "\nvbd> c|")) << ctl.visible() << "\n" << sim_->out();
+
+  // The line drawn again can still be completed and sent.
+  ctl.type("\t");
+  ASSERT_TRUE(ctl.wait_for_display(event + "\n" + event + "\nvbd> CO|")) << ctl.visible();
+  ctl.type("\r");
+  ASSERT_TRUE(ctl.wait_for("CO -> R  (done)\n")) << ctl.screen();
+  ASSERT_TRUE(ctl.wait_for_display("vbd> |")) << ctl.visible();
+  ctl.type("\x04");
+  EXPECT_EQ(ctl.wait_exit(), 0) << ctl.screen();
 }
 
 TEST_F(PromptTest, WorksWithoutAPlaceForTheHistory) {
